Make the wrapper sweep hold up in the edge cases its own harness mishandles today. A modal window that is not a dialog stays open and can block the run. A skipped row leaks its parent widget. The engine may collect the object while it is being swept, and the final collection never reaches it because a script global still refers to it. A row also passes when the instance is of another class, and a plug-in that publishes no class, or one without a name, gets no clear failure. Existing checks and the skip message must stay.

The sweep is only worth something if a green row means that the right object was exercised and properly released. Several assumptions in the harness break that in edge cases. None of them concerns the wrappers themselves, so I can fix them all in the test without expecting anything new of the plug-in beyond what its factories already promise.

The first assumption is in the timer that closes whatever a slot opens. It casts QApplication::activeModalWidget() to QDialog and calls reject() on the result. For a plain QWidget shown with Qt::ApplicationModal the cast gives null, so each 20 ms tick does nothing and a nested loop waiting for that window never ends. I keep reject() for dialogs, because that is the proper way to cancel one, and call close() on any other modal widget. Calling close() for both would be shorter, but it would change how dialogs are dismissed for no gain.

This part can be pinned down directly. A small test shows a plain QWidget and then a QDialog, both application modal, checks that each is visible after show(), and waits with QTRY_VERIFY until it is not. Under the present lines the plain widget would stay visible until the wait times out, while the dialog would be closed. With the new branch both disappear. The visibility check right after show() is safe, because the timer can only fire once events are processed.

The second problem is ownership of top. It is a raw pointer freed by a delete near the end of the row, but QSKIP and a failing QVERIFY return before that point. For a class where every constructor form gives null and createDefaultInstance() also gives null, the row is skipped and the widget leaks, which is bad in a test meant to run under sanitizers. A std::unique_ptr declared after the fixture covers every exit and is destroyed before the engine. The explicit release stays where the delete is now, as a reset(), because the second sweep depends on the parent being gone by then.

The third problem is lifetime on the script side. When a constructor form succeeds, v goes out of scope at the break and swept receives a new wrapper from newQObject(object). That second wrapper does not keep the first one alive. If the plug-in's constructor gave the engine ownership, which is probably the case for some classes, a garbage collection triggered by a slot could delete the object while vySweepObject still holds its raw pointer. Storing v itself in swept keeps the original wrapper reachable through both sweeps, whatever ownership it carries. Objects made by a factory have no such value, so they still get a wrapper with ScriptOwnership.

Keeping that reference makes the end of the row matter more. Already today swept is still set when f.collect() runs, so the wrapper it names cannot be collected there and only goes when the engine is destroyed. Setting the property to an invalid QScriptValue removes it, so the collection has a chance to destroy the wrapper after its parent widget is gone. I do not assert that guard is null afterwards, since the collector gives no firm promise about when an unreachable object goes.

The fourth problem is that a row never checks what it sweeps. If the row for VyWidget received an object of some unrelated class, vySweepObject would walk that object's meta-object, return a count that satisfies >= 0, and the row would pass. A factory is documented to create instances of the class it names, so I check object->inherits() with the row's class name and print the actual class on failure. I prefer inherits() to comparing names for equality, because a derived instance is still a valid one. In the factory loop I also stop at the matching name; at present the loop goes on, and a second match would overwrite the first instance and leak it.

The last gap is the input to the whole suite. If factories() is empty, there is nothing to make rows from, and what QtTest then does with sweep is a poor way to learn of it. A factory with an empty class name would give an unusable row tag and an invalid constructor expression. Both are checked at the end of initTestCase with their own messages, before any row is built.

The blocking list, the >= 0 check, the guard before the second sweep and the skip text all remain as they are. I considered also passing out-of-range numbers to the slots, but nothing here states how wrappers should treat them, so that would be a guess about the plug-in rather than a repair of the sweep. The only new include is memory, for std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 class TestWrapperSweep : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,31 @@
         connect(&m_closer, &QTimer::timeout, [] {
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
+            else if (modal)
+                modal->close();
         });
         m_closer.start(20);
+        // Without named classes there is nothing to sweep.
+        const auto factories = VyScriptFixture::plugin().factories();
+        QVERIFY2(!factories.isEmpty(), "the plug-in publishes no class");
+        for (VyClassFactory* f : factories)
+            QVERIFY2(qstrlen(f->className()) > 0, "a factory has no class name");
+    }
+
+    // The sweep relies on this: no modal window may stay open, dialog or not.
+    void modalWindowsAreClosed()
+    {
+        QWidget plain;
+        QDialog dialog;
+        for (QWidget* modal : {&plain, static_cast<QWidget*>(&dialog)}) {
+            modal->setWindowModality(Qt::ApplicationModal);
+            modal->show();
+            QVERIFY(modal->isVisible());
+            QTRY_VERIFY(!modal->isVisible());
+        }
     }
 
     void sweep_data()
@@ -48,8 +71,9 @@
     {
         QFETCH(QString, className);
         VyScriptFixture f;
-        auto* top = new QWidget;
-        f.engine->globalObject().setProperty(QStringLiteral("q"), f.engine->newQObject(top));
+        // Owned here, so that a skipped or failed row frees it as well.
+        std::unique_ptr<QWidget> top(new QWidget);
+        f.engine->globalObject().setProperty(QStringLiteral("q"), f.engine->newQObject(top.get()));
         // Try the constructor forms scripts use: a widget parent, a layout
         // parent, none.
         QObject* object = nullptr;
@@ -58,27 +82,37 @@
             const QScriptValue v = f.eval(QStringLiteral("(function(){ try { return new %1(%2); } catch (e) { return null; } })()")
                                               .arg(className, args));
             object = v.toQObject();
-            if (object)
+            if (object) {
+                // Keep the script's own value: a second wrapper would not stop
+                // the engine from collecting the object during a sweep.
+                f.engine->globalObject().setProperty(QStringLiteral("swept"), v);
                 break;
+            }
         }
         if (!object) {
             // Classes without a script constructor: make one through the factory.
-            for (VyClassFactory* factory : VyScriptFixture::plugin().factories())
-                if (QString::fromLatin1(factory->className()) == className)
+            for (VyClassFactory* factory : VyScriptFixture::plugin().factories()) {
+                if (QString::fromLatin1(factory->className()) == className) {
                     object = factory->createDefaultInstance();
+                    break;
+                }
+            }
             if (!object)
                 QSKIP("no instance can be made without a parent of another kind");
             f.engine->globalObject().setProperty(QStringLiteral("swept"), f.engine->newQObject(object, QScriptEngine::ScriptOwnership));
-        } else {
-            f.engine->globalObject().setProperty(QStringLiteral("swept"), f.engine->newQObject(object));
         }
+        QVERIFY2(object->inherits(className.toLatin1().constData()),
+                 qPrintable(QStringLiteral("got an instance of %1")
+                                .arg(QString::fromLatin1(object->metaObject()->className()))));
         QPointer<QObject> guard(object);
         const QStringList blocking{QStringLiteral("exec")};
         QVERIFY(vySweepObject(object, blocking) >= 0);
-        delete top;              // the wrapped widgets go with their parent
+        top.reset();             // the wrapped widgets go with their parent
         QCoreApplication::processEvents();
         if (guard)
             vySweepObject(guard, QStringList());
+        // Drop the global first, or the collection could not take the wrapper.
+        f.engine->globalObject().setProperty(QStringLiteral("swept"), QScriptValue());
         f.collect();
     }
 };
